The save benchmarks state targets of 1.15 times the bare PNG work, but their results only give times. Whoever runs them has to divide by hand, and a filtered run of one benchmark has nothing to divide by. Each of the four benchmarks with a target should report how its elapsed time compares with its reference, the reference time itself, and whether the target is met. It should also compare processor time, because saves encode pictures on several threads and elapsed time can hide extra work. A longer run is acceptable; what the benchmarks measure stays the same.

The comment at the top sets the goal of this benchmark: Write and SaveCommand take at most 1.15 times as long as Encode, and Read and LoadCommand at most 1.15 times as long as Decode. The code does not act on those numbers. Write adds a counter with the file size, and the loops of Read, SaveCommand and LoadCommand add nothing that relates them to a reference. To learn whether a target is met, I have to take two rows of the output and divide them.

That has a second weakness. Google Benchmark can run a subset through its filter, which is how one usually works on a single path. If I run Write alone, Encode does not run, so the result is a bare time that says nothing about the target. The ratio therefore has to be available inside each of the four benchmarks, whatever else is selected.

The first design I consider is to let Encode and Decode store their measured time in a global for the others to read. It fails in the filtered case. It also fails on order: Write stands before Encode in the file, so a normal run reaches Write before any Encode time exists. Moving the registrations would repair only the second fault and would reorder the output.

The second design is a custom reporter that combines rows at the end. It needs control over the program's main function, which is probably supplied by the library or shared with other benchmarks, and it still has no answer for a filtered run. I prefer to time the reference on demand: EncodeReference and DecodeReference each run five passes on first use and keep the median in a function-local static.

The static matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Timing five passes on each of those calls would multiply the cost for no gain. With the static, each reference costs five passes per process, and those passes run after the measured loop has ended, so they do not enter the reported time.

The reference passes must do the same work as the Encode and Decode benchmarks, otherwise the ratio could drift away from what the comment promises. I therefore move the two inner loops into EncodePictures and DecodePictures and call them from both places. Encode keeps the level 9 and filter mode 1 arguments. Decode keeps one PngImage alive across its iterations, so DecodePictures takes the image as a parameter, and the reference passes reuse one image as well.

For the benchmarks' own side I time each iteration and take the median, the same statistic as for the reference. A mean against a median would compare unlike things, and a single iteration delayed by something else on the machine would shift it. Each iteration gains a few clock reads and two vector appends, which is negligible beside building or staging a file with 34 pictures.

Elapsed time alone is not a complete answer here. BuildSaveFile encodes its pictures on several threads, while the reference encodes them one after the other. On a machine with many cores, Write can stay far below its target even if it does much more work than it should. I therefore also report the ratio of processor time. On Linux std::clock counts the processor time of the whole process, so it includes the worker threads.

An example with assumed times: three iterations of Write take 400, 420 and 900 ms elapsed, and the median of the Encode passes is 1000 ms. Today the row shows the mean, about 573 ms, and the file size. With the new code the median of the iterations is 420 ms, so ratio is 0.42, reference_ms is 1000 and the label reads "within the target". If the median processor times are 1500 ms for Write and 1000 ms for the reference, cpu_ratio is 1.5, which exposes work that the elapsed time conceals.

A second example is a Read whose median is 600 ms against a Decode median of 500 ms. The present output leaves me to notice that this is too slow. The new output gives a ratio of 1.2 and the label "over the target". The comment says "at most", so the comparison is less than or equal, and a ratio equal to TargetRatio still counts as met.

I do not turn a missed target into an error through SkipWithError. The early calls that search for the iteration count may run only a single iteration, so one slow iteration there could end the benchmark before a proper measurement is made. A label keeps the times and shows the verdict beside them. The target is also about elapsed time only, so cpu_ratio is reported without a verdict.

The median needs care at its edges. With one iteration, the middle index is 0 and the result is that iteration. With an even number it is the upper of the two middle values, which is precise enough here. With no iterations there is no median at all. LoadCommand reaches that state when its preparatory save fails, because SkipWithError is called before the loop and the loop body then does not run. CompareWith therefore returns early when there are no passes.

The failure handling in the two command benchmarks stays as it is. The check of Type moves into the timed lambda, and a failed save or load still calls SkipWithError with the same text. The benchmark names, units and the bytes counter are also unchanged, so anything that selects rows by name continues to work. What a reader of the output notices is three more counters and a label on four rows, plus a longer run.

This file has no unit tests, and a test on measured times would be unreliable. What I would check by running it is that the four benchmarks carry the new counters and that Encode and Decode do not. I would also run with a filter for Write alone and for LoadCommand alone, since those cases show that the reference does not depend on another benchmark. In a full run, reference_ms should be close to the time in the Encode or Decode row.

@@ -15,7 +15,15 @@
 //   LoadCommand - *LOAD of that file in the engine: reading, staging and
 //             applying it (against Decode).
 // The targets: Write and SaveCommand at most 1.15 x Encode, Read and
-// LoadCommand at most 1.15 x Decode.
+// LoadCommand at most 1.15 x Decode. These four report how they stand, from
+// the medians of their own iterations and of a few passes of the reference
+// timed in the same process, whichever benchmarks the filter picks:
+//   ratio        - elapsed time over that of the reference. The targets are
+//             about this one; the label tells whether it is met.
+//   cpu_ratio    - the same in processor time, all threads together. A save
+//             encodes its pictures on several threads, so with many cores
+//             the elapsed time alone hides extra work.
+//   reference_ms - the elapsed time of one pass of the reference.
 
 #include "bench/bench_folder.h"
 #include "codec/png_codec.h"
@@ -29,9 +37,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -119,12 +130,109 @@
     return game;
 }
 
+// The most of its reference's elapsed time that a benchmark may take.
+constexpr double TargetRatio = 1.15;
+// Passes timed of each reference.
+constexpr int ReferencePasses = 5;
+
+// How long a pass took, in seconds: by the clock on the wall, and in
+// processor time of all threads of the process together.
+struct TPassTime {
+    double Elapsed = 0;
+    double Cpu = 0;
+};
+
+// The times of the passes of one piece of work.
+class TPassTimes {
+public:
+    // Runs the work once and keeps how long it took.
+    template <class TWork>
+    void Time(TWork&& work)
+    {
+        const std::clock_t cpu = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        FElapsed.push_back(elapsed.count());
+        FCpu.push_back(double(std::clock() - cpu) / double(CLOCKS_PER_SEC));
+    }
+    bool Empty() const { return FElapsed.empty(); }
+    // The median of each time; there must be a pass. A single pass that
+    // something else on the machine held up does not move it.
+    TPassTime Median() const { return {MiddleOf(FElapsed), MiddleOf(FCpu)}; }
+
+private:
+    // The upper one of the two in the middle when their number is even.
+    static double MiddleOf(std::vector<double> values)
+    {
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<double> FElapsed;
+    std::vector<double> FCpu;
+};
+
+// One pass of Encode and one of Decode.
+void EncodePictures(const TGame& g)
+{
+    for (const auto& rows : g.Rows)
+        benchmark::DoNotOptimize(EncodePNG(*rows, nullptr, 9, 1));
+}
+
+void DecodePictures(const TGame& g, PngImage& image)
+{
+    for (const auto& png : g.Pngs)
+        benchmark::DoNotOptimize(DecodePNG(png, image));
+}
+
+template <class TWork>
+TPassTime TimeReference(TWork&& work)
+{
+    TPassTimes times;
+    for (int i = 0; i < ReferencePasses; ++i)
+        times.Time(work);
+    return times.Median();
+}
+
+// The references, timed on first use and kept: the library calls a
+// benchmark several times to find its number of iterations.
+const TPassTime& EncodeReference()
+{
+    static const TPassTime reference = TimeReference([] { EncodePictures(Game()); });
+    return reference;
+}
+
+const TPassTime& DecodeReference()
+{
+    static const TPassTime reference =
+        TimeReference([image = PngImage()]() mutable { DecodePictures(Game(), image); });
+    return reference;
+}
+
+// Reports the iterations of a benchmark against its reference; nothing when
+// none ran (its preparation failed).
+void CompareWith(benchmark::State& state, const TPassTimes& times, const TPassTime& reference)
+{
+    if (times.Empty())
+        return;
+    const TPassTime own = times.Median();
+    const double ratio = own.Elapsed / reference.Elapsed;
+    state.counters["ratio"] = ratio;
+    state.counters["cpu_ratio"] = own.Cpu / reference.Cpu;
+    state.counters["reference_ms"] = reference.Elapsed * 1000;
+    state.SetLabel(ratio <= TargetRatio ? "within the target" : "over the target");
+}
+
 void Write(benchmark::State& state)
 {
     TGame& g = Game();
     state.counters["bytes"] = double(g.File.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildSaveFile(g.Save, Stamp));
+    TPassTimes times;
+    for (auto _ : state)
+        times.Time([&] { benchmark::DoNotOptimize(BuildSaveFile(g.Save, Stamp)); });
+    CompareWith(state, times, EncodeReference());
 }
 BENCHMARK(Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,8 +240,7 @@
 {
     TGame& g = Game();
     for (auto _ : state)
-        for (const auto& rows : g.Rows)
-            benchmark::DoNotOptimize(EncodePNG(*rows, nullptr, 9, 1));
+        EncodePictures(g);
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,8 +249,10 @@
     TGame& g = Game();
     TSaveReadContext context;
     context.ItemCount = 40;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StageSaveFile(g.File, context));
+    TPassTimes times;
+    for (auto _ : state)
+        times.Time([&] { benchmark::DoNotOptimize(StageSaveFile(g.File, context)); });
+    CompareWith(state, times, DecodeReference());
 }
 BENCHMARK(Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,8 +261,7 @@
     TGame& g = Game();
     PngImage image;
     for (auto _ : state)
-        for (const auto& png : g.Pngs)
-            benchmark::DoNotOptimize(DecodePNG(png, image));
+        DecodePictures(g, image);
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,9 +308,13 @@
 void SaveCommand(benchmark::State& state)
 {
     TCommandGame game;
-    for (auto _ : state)
-        if (!game.Type("save"))
-            state.SkipWithError("the save failed");
+    TPassTimes times;
+    for (auto _ : state)
+        times.Time([&] {
+            if (!game.Type("save"))
+                state.SkipWithError("the save failed");
+        });
+    CompareWith(state, times, EncodeReference());
 }
 BENCHMARK(SaveCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,9 +323,13 @@
     TCommandGame game;
     if (!game.Type("save"))
         state.SkipWithError("the save failed");
-    for (auto _ : state)
-        if (!game.Type("load"))
-            state.SkipWithError("the load failed");
+    TPassTimes times;
+    for (auto _ : state)
+        times.Time([&] {
+            if (!game.Type("load"))
+                state.SkipWithError("the load failed");
+        });
+    CompareWith(state, times, DecodeReference());
 }
 BENCHMARK(LoadCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
